DrawItem formats can only hold a bare `%d` or `%s`. A macro author who writes `DrawItem('%3d件', [数])` to line numbers up gets the text `%3d件` drawn as it stands, and the value is lost or lands in a `%s` meant for another value. Please let a place carry a width of one or two digits: right-aligned with blanks by default, left-aligned with `-`, and zero-filled with `0` for numbers, as in `%05d`. Values longer than the width must stay whole. Formats using just `%d` and `%s` should keep their present order of filling.

`ParseDrawText` stores the quoted format in `m_DrawText`, collects up to four values as texts, and then substitutes them one after another. The substitution looks for the literal two-character text `%d`, falls back to the literal `%s`, and replaces exactly two code units. Anything between the percent sign and the letter therefore makes the place invisible to the search.

The failure is silent. With the format `%3d件` and the value 5, both calls to `Find` return -1, the loop breaks, and `m_DrawText` stays `%3d件`. No `CMacroError` is raised, so the author sees the raw format on the output and gets no hint about the reason.

With a second place the result is worse. Take `%s: %3d件` with the values 5 and 'A'. Today 5 finds no `%d` and goes into the `%s`, which gives `5: %3d件`, and 'A' then finds nothing and is dropped. With widths understood, 5 fills the `%3d` first, giving `%s:   5件`, and 'A' then gives `A:   5件`. That matches what `%s: %d件` already does with the same values, apart from the alignment.

The cause is the fixed-string search, so I replace it with a small reader of places. `FindPlace` walks from one percent sign to the next, reads an optional `-`, an optional `0` and up to two width digits, and accepts the place when the wanted letter follows. It returns the position, the length and the options together, because the replacement can no longer assume a length of two.

I keep the substitution loop itself: one value at a time, the first `d` place in the current text, then the first `s` place once no `d` place is left. That order is surprising when a format starts with `%s`, but existing macros probably rely on it, and the comment above the loop states it as a rule. A width does not affect the priority, so `%5d` ranks with `%d` and `%-8s` ranks with `%s`.

The tempting alternative is to hand the place to `CString::Build`, since its formatter supports flags and widths. The trouble is that values and places need not agree in kind here: a text value may land in a `%d` place, and a number may land in a `%s` place. I would have to rewrite the letter to suit the value, and also check how that formatter treats a `0` flag on a text. Padding a finished text takes only a few lines and leaves no such question open, so `FitToPlace` does that. `Build` still turns the number into digits, exactly as today.

Zero filling needs one more fact than the loop has now. The values are kept as plain `CString`, so by the time they are placed, a number and a text look the same. Zeros in front of a name would be nonsense, so I store `m_IsNumber` beside each text in a small `DrawValue`. A text value in a `%05d` place is filled with blanks, and a number gets its zeros.

Negative numbers need care, because the zeros belong after the sign. For `%05d` and -42 the present lines leave `%05d` in the text. The new lines compute two missing characters, keep the leading minus sign, and produce `-0042`. When `-` and `0` are both written, left alignment wins and the filling is blanks after the value, since zeros at the end would change the number being read.

The width is a minimum, never a limit. The value 12345 in a `%3d` place stays `12345`, because `FitToPlace` returns the text unchanged when nothing is missing. Cutting digits off a quantity would put a false figure on the output, which is far worse than a column that sticks out by two characters.

I limit the width to two digits. This keeps a typing error such as `%5000d` from producing thousands of blanks, and 99 characters should be plenty for one drawn item. A third width digit means the letter does not follow where it is expected, so the place is not recognised and the text stays as written, which is what happens to it today. A flag with no width, such as `%-d` or `%0d`, is also left alone, because it asks for nothing that could be carried out.

Width is counted in code units, which is how `CString` counts everything else. '鉛筆' in a `%-6s` place therefore gets four blanks, although full-width characters usually take twice the room of a blank. Counting display columns would suit mixed Japanese and ASCII text better, but the only related helper I know of, `FindDisplayColumn`, searches for a pattern rather than measuring a text. For numbers, the main use, the two counts agree. How straight the columns look also depends on the font they are drawn in.

Formats without widths must come out the same. The scan visits the percent signs in order, so it accepts a bare `%d` exactly where `Find` would have found it, and `%%d` still keeps its first percent sign in front of the value. Substituted text is still searched again for the next value, as now. One corner follows from that: in `%%ds`, filling 5 leaves `%5s`, which a further value would now take as a place. It needs a stray percent sign glued to a place, a letter right behind it and a surplus value, so I accept it rather than change how values are substituted.

Nothing outside this reader has to change. `ParseAttributes` ignores the returned 0 for DrawItem and relies on the text stored here, and the statement level only calls `ParseAttributes(false)`. The syntax checker probably treats the format as an ordinary quoted text and does not look inside it, but that still has to be checked with a macro such as `DrawItem('%-5d件', [数])`.

Tests should pin down `%3d件` with 5 giving two blanks and `5件`, `%-3d件` with 5 giving `5  件`, `%05d` with 42 and -42 giving `00042` and `-0042`, and `%3d` with 12345 giving all five digits. Others should cover a text in `%05d` being filled with blanks, the two-value example with `%s: %3d件`, and `%100d` and `%-d` staying as written. The existing `%s: %d件` example with 5 and 'A' belongs beside them, to hold the filling order.

@@ -1,5 +1,6 @@
 // Drawing attributes at the head of a then or else branch: TextColor('赤'),
-// FontNo(2), DrawItem('%d件', [数]) and the rest.
+// FontNo(2), DrawItem('%d件', [数]) and the rest. A place in DrawItem's format may carry a width,
+// as in DrawItem('%5d件', [数]).
 
 #include <array>
 #include <string_view>
@@ -84,6 +85,25 @@
 // Values DrawItem puts into its format.
 constexpr int kMaxDrawValues = 4;
 
+// Digits read as the width of a place; with a further digit the text is no place.
+constexpr int kMaxWidthDigits = 2;
+
+// One value of DrawItem, as it goes into the format.
+struct DrawValue {
+  CString text;
+  bool isNumber;
+};
+
+// One place of a DrawItem format: "%d" or "%s", or the same with a width, as in "%5d", "%-8s"
+// and "%05d".
+struct DrawPlace {
+  int at = -1;         // position of the '%'; -1 when there is no place
+  int length = 0;      // code units from the '%' through the letter
+  int width = 0;       // least number of code units the value takes; 0 without a width
+  bool left = false;   // '-': the value stands left, blanks after it
+  bool zeros = false;  // '0': a number is filled with zeros instead of blanks
+};
+
 // Needs an exact match of the whole text. An unknown text gives 0, which for a colour is the same
 // value as '黒'.
 template <size_t N>
@@ -92,6 +112,43 @@
     if (entry.text == text) return entry.value;
   }
   return 0;
+}
+
+// The first place of format that ends with letter (u'd' or u's').
+DrawPlace FindPlace(const CString& format, char16_t letter) {
+  for (int at = format.Find(u'%'); at >= 0; at = format.Find(u'%', at + 1)) {
+    DrawPlace place;
+    int i = at + 1;
+    if (format[i] == u'-') {
+      place.left = true;
+      ++i;
+    }
+    if (format[i] == u'0') {
+      place.zeros = true;
+      ++i;
+    }
+    for (int n = 0; n < kMaxWidthDigits && IsAsciiDigit(format[i]); ++n, ++i) {
+      place.width = place.width * 10 + (format[i] - u'0');
+    }
+    if (format[i] != letter) continue;
+    // Flags without a width, as in "%-d", make no place; the text stays as written.
+    if (place.width == 0 && i != at + 1) continue;
+    place.at = at;
+    place.length = i + 1 - at;
+    return place;
+  }
+  return {};
+}
+
+// The value's text filled up to the width of the place. A text that is longer stays whole.
+CString FitToPlace(const DrawValue& value, const DrawPlace& place) {
+  const int missing = place.width - value.text.GetLength();
+  if (missing <= 0) return value.text;
+  if (place.left) return value.text + CString(u' ', missing);
+  if (!place.zeros || !value.isNumber) return CString(u' ', missing) + value.text;
+  // Zeros go between the sign and the digits: -42 in "%05d" gives "-0042".
+  const int sign = value.text[0] == u'-' ? 1 : 0;
+  return value.text.Left(sign) + CString(u'0', missing) + value.text.Mid(sign);
 }
 
 }  // namespace
@@ -200,6 +257,7 @@
 }
 
 // draw text -> '(' "'" format "'" { ',' additive } ')'   (at most four values)
+// place in the format -> '%' [ ['-'] ['0'] width ] ('d' | 's')   (width of one or two digits)
 void CMacroEval::ParseDrawText() {
   // Stores the quoted format in m_DrawText, evaluates up to four comma-separated expressions, and
   // puts their values into the format in order.
@@ -213,27 +271,28 @@
   m_DrawText = CString(m_Cursor + 1, static_cast<int>(close - m_Cursor - 1));
   m_Cursor = SkipBlanks(*close == u'\'' ? close + 1 : close);
 
-  std::vector<CString> values;
+  std::vector<DrawValue> values;
   // A fifth value is not read, and the cursor stays at its comma.
   while (*m_Cursor == u',' && static_cast<int>(values.size()) < kMaxDrawValues) {
     m_Cursor = SkipBlanks(m_Cursor + 1);
     const double v = EvalAdditive();
     // Numeric values are formatted as integers through CutToInt; text values are taken as m_Text
     // holds them.
-    values.push_back(m_IsNumber ? CString::Build(u"%d", CutToInt(v)) : m_Text);
+    values.push_back({m_IsNumber ? CString::Build(u"%d", CutToInt(v)) : m_Text, m_IsNumber != 0});
     m_Cursor = SkipBlanks(m_Cursor);
   }
   m_Cursor = SkipBlanks(m_Cursor);
   if (*m_Cursor == u')') ++m_Cursor;
 
-  // "%d" places are filled before any "%s".
-  for (const CString& value : values) {
+  // "%d" places are filled before any "%s", with or without a width.
+  for (const DrawValue& value : values) {
     // Each value fills the first remaining %d, or the first %s once no %d is left. Example: '%s:
     // %d件' with values 5 and 'A' gives first '%s: 5件', then 'A: 5件'.
-    int at = m_DrawText.Find(u"%d");
-    if (at < 0) at = m_DrawText.Find(u"%s");
+    DrawPlace place = FindPlace(m_DrawText, u'd');
+    if (place.at < 0) place = FindPlace(m_DrawText, u's');
     // Values beyond the format's places are dropped.
-    if (at < 0) break;
-    m_DrawText = m_DrawText.Left(at) + value + m_DrawText.Mid(at + 2);
-  }
-}
+    if (place.at < 0) break;
+    m_DrawText = m_DrawText.Left(place.at) + FitToPlace(value, place) +
+                 m_DrawText.Mid(place.at + place.length);
+  }
+}
